The tests for steps built from window choices compare the written command-line words with a fixed text, but they never read those words back. A step could therefore write plausible text and still return as a different step. Mirrors, resizes with one side given and a depth reduction with the standard palette are not checked in written form at all when the window makes them. Picks of the automatic correction have no check on their German description. Please cover these cases, so that a recipe written from the window is known to repeat the same steps.

The loop over window-made steps makes one comparison per case: `FormatStep(step)` against the expected words. That fixes the spelling, but it does not show that the spelling means the same step. The parameterised test for typed arguments goes further, because it parses `FormatStepArgument(step)` again and compares the result with the first step. Steps built by the makers deserve the same treatment, since their values come from dialog structures and not from the parser.

The difference matters because a typed step and a window step reach their `Values` by different routes. If a maker stored something the written form does not carry, the text comparison would still pass, and only comparing whole steps would expose it. `Step` has a defaulted equality over its kind, its values and its source, so that one comparison covers everything a step holds.

I put the read-back into a small helper, `ReadsBack`, which takes only the step. It finds the row with `RowOf(step.Kind)`, parses the argument that `FormatStepArgument` gives, and compares. I considered splitting the full text of `FormatStep` at the space and looking the word up, but that would build a second little command-line reader inside the test. Returning a gtest `AssertionResult` lets a failure carry either the parser's own message or the argument that came back as another step.

The typed-argument test can then use the same helper instead of its own three lines. I also let it compare `FormatStep(step)` with the word, a space and the expected argument. For the typed input `--mirror` with `H`, the present lines check that the argument is written as `h` and parses back. The new lines check in addition that the whole text is `--mirror h`, and they still check the read-back.

For the makers, the most useful new inputs are resizes with one side given. The window uses a side of 0 to mean that this side follows the other by the picture's proportions. `ResizeChoice{500, 0, true}` has to be written as `--resize 500x`, and reading that back must yield the 0 again. The present cases only have `ResizeChoice{500, 333, true}`, where both sides are given, so a 0 written out literally would go unnoticed there. `ResizeChoice{0, 300, false}` covers the opposite side together with `nointerp`, giving `--resize x300:nointerp`.

The two mirrors are cheap to add and guard against swapping `h` and `v`: a swap in the maker would read back perfectly well, and only the expected text catches it. The four-bit reduction with `DepthMethod::Nearest` and the standard palette gives `--depth 4:nearest:standard:win`, whereas the present depth case has both of its flags set to true. Here too the text and the read-back complement each other, because each catches a mistake that the other lets through. I append the new cases after the existing ones, because the last check takes the free turn from `cases[1]`.

Picks of the automatic correction need a different check. `AutoStep` makes the same click as `CorrectStep` but records where it came from in `Source`, and the step's description names that source. The written argument probably has no place for it, so I do not put such a step through the read-back, where equality would most likely fail for a good reason. Instead the description table gets `AutoStep(kModeKontrast, 2, 8)`, which must read `Automatisch: Kontrast +2 (Intensität 8)`, and a negative pick of Sättigung, which sits next to its plain counterpart.

I leave out cases whose outcome I would have to guess. A fixed quarter turn from the window still carries an angle and a background in its `RotateChoice`, and whether the maker clears them has to be checked before a test demands equality. The word for a palette without the Windows colours is in the same position. Every case I do add rests either on a form the parser already accepts or on what the makers' declarations promise, so the tests should pass with the program as it is.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the argument written for step parses to an equal step. A failure carries the parser's
+// message, or the argument that was read as something else.
+::testing::AssertionResult ReadsBack(const Step& step)
+{
+    const std::string argument = FormatStepArgument(step);
+    Step again;
+    std::string error;
+    if (!ParseStep(RowOf(step.Kind), argument, again, error))
+        return ::testing::AssertionFailure() << error;
+    if (again != step)
+        return ::testing::AssertionFailure() << "„" << argument << "“ reads as another step";
+    return ::testing::AssertionSuccess();
+}
 
 // word and argument are typed as a user would type them; written is the one form the step is
 // written back in.
@@ -27,9 +41,8 @@
     std::string error;
     ASSERT_TRUE(ParseStep(*row, c.argument, step, error)) << error;
     EXPECT_EQ(FormatStepArgument(step), c.written);
-    Step again;
-    ASSERT_TRUE(ParseStep(*row, FormatStepArgument(step), again, error)) << error;
-    EXPECT_EQ(again, step);
+    EXPECT_EQ(FormatStep(step), std::string(c.word) + " " + c.written);
+    EXPECT_TRUE(ReadsBack(step));
 }
 
 // Case and English words are normalised (H to h, left to links, free to frei), a dot decimal
@@ -147,6 +160,9 @@
     const std::pair<Step, const char*> cases[] = {
         {CorrectStep(kModeHelligkeit, 2, 8), "Helligkeit +2 (Intensität 8)"},
         {CorrectStep(kModeSaettigung, -3, 5), "Sättigung -3 (Intensität 5)"},
+        // the same clicks, picked by the automatic correction, name it first
+        {AutoStep(kModeKontrast, 2, 8), "Automatisch: Kontrast +2 (Intensität 8)"},
+        {AutoStep(kModeSaettigung, -3, 5), "Automatisch: Sättigung -3 (Intensität 5)"},
         {CropStep(RECT{10, 20, 110, 70}, 200, 100), "Zugeschnitten auf 100 × 50 Pixel"},
         {MirrorStep(true), "Horizontal gespiegelt"},
         {RotateStep(free), "Links um 12,5° rotiert"},
@@ -173,9 +189,19 @@
         {CorrectStep(kModeHelligkeit, 2, 8), "--correct helligkeit:2:8"},
         {DepthStep(8, DepthDownChoice{DepthMethod::FloydSteinberg, true, true}),
          "--depth 8:fs:optimized:win"},
+        {DepthStep(4, DepthDownChoice{DepthMethod::Nearest, false, true}),
+         "--depth 4:nearest:standard:win"},
+        {MirrorStep(true), "--mirror h"},
+        {MirrorStep(false), "--mirror v"},
+        // a side of 0 follows the other by the proportions and is written as nothing
+        {ResizeStep(ResizeChoice{500, 0, true}), "--resize 500x"},
+        {ResizeStep(ResizeChoice{0, 300, false}), "--resize x300:nointerp"},
     };
-    for (const auto& [step, words] : cases)
+    // The text alone does not show that it means the same step, so it is read back as well.
+    for (const auto& [step, words] : cases) {
         EXPECT_EQ(FormatStep(step), words);
+        EXPECT_TRUE(ReadsBack(step)) << words;
+    }
     // a typed angle and a read one are the same number
     EXPECT_EQ(RotationOf(cases[1].first).Degrees, 7 / 100.0L);
 }
